Two of the schema tests claim more than they check. The test of Label's textAlignment values passes even when the schema does not list that property. The test of the sketch's draw list says argument counts follow the schema's table, yet never reads the table. Both should fail when the schema is wrong there, because the page relies on it to read records.

The textAlignment check sits inside two nested loops, behind a test for the class name "Label" and another for the property name. If either name never matches, no expectation runs and this part of the test passes without having compared anything. The draw check has a similar gap. Its comment says that each operation is followed by as many numbers as the schema's table says, but the only comparison is between the record and a literal array. That pins what the writer emits for the sketch and says nothing about whether the schema describes it correctly.

For the enum values I count the matches and expect exactly one. The count fails both when the property disappears and when it is listed twice under Label. I also check that the entry's type is the name of `PropertyType::Enum`, since the list of values belongs to an enum property. Comparing the values of every enum property with its `enumNames()` would be broader, but `ViewTransition` has an empty first name, and how the writer treats that name still has to be checked. I therefore stay with the one property whose expected values are already written down here.

For the draw list I keep the literal comparison and then read the list as the page probably does: take a kind, look it up in `s["drawing"]`, and step over its arguments. The walk must end exactly at the end of the list, and the names it meets must be SetLineWidth, MoveTo and FillRect. I check the names as well as the final position, because wrong counts could cancel each other out and still land on the end. Comparing against `DrawOp::describe` would be shorter, but it would not show that the published table can decode a published record.

Take a schema that gives Label's property the name "alignment". With the present lines the inner condition is never true and nothing fails. With the new lines `alignments` stays 0 and the expectation of 1 fails. Now take a schema that gives MoveTo one argument instead of two, while the record is still 2, 2, 7, 1, 2, 10, 0, 0, 4, 4. The present comparison passes. The walk reads kind 7 at position 2 and moves on to position 4, where it takes MoveTo's second coordinate, 2, for another SetLineWidth. It finally stops at position 13 instead of 10, so both the position and the names are wrong. With the correct counts the positions are 0, 2, 5 and then 10.

A bad count can also make the walk land on a number that is not a valid kind, so I assert that each kind is below the table's size before indexing into it. The walk always ends, because each step advances by at least one. The program itself needs no change: `DrawOp` gives these three operations 1, 2 and 4 arguments, and `TextAlignment` has the three names the test expects.

@@ -66,15 +66,19 @@
                       propertyTypeName(c.ownProperties()[p].type()));
         }
     }
-    // Enum properties also carry their allowed values, checked here through Label's textAlignment.
+    // Enum properties also carry their allowed values, checked here through Label's textAlignment;
+    // the count makes sure that the schema lists it and the check has run.
+    int alignments = 0;
     for (const json& c : s["classes"]) {
         if (c["name"] != "Label") continue;
         for (const json& p : c["properties"]) {
-            if (p["name"] == "textAlignment") {
-                EXPECT_EQ(p["values"], json({"left", "center", "right"}));
-            }
+            if (p["name"] != "textAlignment") continue;
+            ++alignments;
+            EXPECT_EQ(p["type"], propertyTypeName(PropertyType::Enum));
+            EXPECT_EQ(p["values"], json({"left", "center", "right"}));
         }
     }
+    EXPECT_EQ(alignments, 1);
 
     // The drawing table has one entry per DrawOp kind, indexed by the kind's number, each with a
     // name and the count of numbers that follow it in a draw list.
@@ -212,8 +216,21 @@
     EXPECT_EQ(p["title"], "Here");
     EXPECT_FALSE(p.contains("subtitle"));
     EXPECT_EQ(p["pinColor"], "red");
-    // Each drawing operation is followed by as many numbers as the schema's table says.
-    EXPECT_EQ(record(*sketch)["draw"], json({2, 2, 7, 1, 2, 10, 0, 0, 4, 4}));
+    const json draw = record(*sketch)["draw"];
+    EXPECT_EQ(draw, json({2, 2, 7, 1, 2, 10, 0, 0, 4, 4}));
+    // Each drawing operation is followed by as many numbers as the schema's table says: stepping
+    // through the list by the table's counts meets the sketch's operations and nothing else.
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < draw.size()) {
+        const auto kind = draw[at].get<std::size_t>();
+        ASSERT_LT(kind, s["drawing"].size()) << "at position " << at;
+        const json& operation = s["drawing"][kind];
+        names.push_back(operation["name"].get<std::string>());
+        at += 1 + operation["arguments"].get<std::size_t>();
+    }
+    EXPECT_EQ(at, draw.size());
+    EXPECT_EQ(names, (std::vector<std::string>{"SetLineWidth", "MoveTo", "FillRect"}));
 }
 
 } // namespace
